The update hand-off's client driver promises that every line it prints is an event and that its run ends with an exit line. When the updater folder cannot be made, for example because the package named by QV_DRIVER_PACKAGE is missing or does not unpack, the error instead escapes into the Qt event loop, and the driver dies without saying why. Such a run should report the reason as an event, start no hand-off and end normally with its own exit code. The header comment should describe this outcome, the timeout line, and what each of the driver's own exit codes means.

The callback on aboutToRestore first deletes and recreates the updater folder, then fills it from the package that QV_DRIVER_PACKAGE names, and only then stops the check timer and raises updateStarted. The folder work is ordinary throwing code. The boost::filesystem calls remove_all and create_directories, used without an error_code, throw filesystem_error. prepareClientFolder is declared to throw std::runtime_error when the zip does not unpack. Nothing in the callback catches either of them.

The callback is a slot, and Qt does not support exceptions that pass through its signal and event delivery. A throw here therefore leaves the lambda, goes into Qt's code and most probably ends in std::terminate. The process then aborts with no line about the cause and without the exit line. For a program whose whole output is a list of events, that is the worst outcome: whoever reads the output sees a client that vanished, and a broken fixture looks just like a crash in the hand-off under test.

I want the folder preparation to be one step that either succeeds or reports its failure. Moving it into a helper in the anonymous namespace, makeUpdaterFolder, gives the try block a clear boundary. On an exception the helper prints setupFailed with the exception's text and returns false. The callback then calls QCoreApplication::exit(4) and returns, so the timer is not stopped and updateStarted is not raised. Raising it over a half-made folder would test something nobody asked for and would print a misleading handedOver line.

The simplest alternative is a try around the whole callback, but that would also catch whatever the hand-off itself throws while updateStarted is emitted. Such an exception is a fault of the client, and calling it a setup failure would hide exactly what this driver exists to show. Another option is to prepare the folder in main, before the event loop runs. However, the folder is deliberately made once the client is linked, and the client's own update clean-up could probably remove a folder made earlier. I keep the moment as it is and guard only the folder work.

A wrong path in QV_DRIVER_PACKAGE deserves its own check. TempFolder::read returns a plain string, and its declaration does not say what happens when the file does not exist; it probably yields an empty text. In that case the failure would show up later as a zip that does not unpack, which points at the package's content rather than at the path. So the helper tests is_regular_file first and throws a std::runtime_error that names the path, which the same handler reports. A directory given by mistake is caught in the same way.

Take QV_DRIVER_PACKAGE set to /tmp/none.zip, with no such file. Today the folder is emptied, the read and prepareClientFolder run on a package that is not there, and the resulting exception leaves the slot. With the check in place, the driver prints "setupFailed no package file /tmp/none.zip", and the return from exec leads to "exit 4". If the variable names a good package, or is empty or unset, the steps are the same as now and in the same order: the folder is recreated, filled only when a package is named, the timer is stopped, and updateStarted is raised.

The code 4 is new because 1, 2 and 3 already stand for a failed hand-off, a handled update error and the timeout. Reusing 1 would let a test that expects a failed hand-off accept a broken fixture. The header comment explains only the code 0 and does not mention the timeout line at all, so I describe that line, the new one and the meaning of each code there. Anyone who reads the output should not have to work the codes out from the body.

The handler catches std::exception, which covers both filesystem_error and std::runtime_error. This needs the exception and stdexcept headers. A failure halfway can leave a partly filled folder behind, but that does no harm, since the next run begins by removing the folder.

A test should run the driver with a path that does not exist and with a file that is no zip. It should expect one setupFailed line, no handedOver line and a final "exit 4". The existing runs with a good package and with an empty variable should keep their present output, which would confirm that the helper changes nothing on the successful path.

@@ -5,16 +5,22 @@
 // raised, which starts the hand-off. Every line it prints is an event:
 //
 //   box <title>: <text>          an error box (closed at once)
+//   setupFailed <reason>         the updater folder could not be made: no hand-off is started
+//                                (then it quits)
 //   handedOver <0|1>             the hand-off returned, with updateInProgress; when it is 0,
 //   failed updateInProgress <0|1> timer <0|1>   follows and the client quits
 //   updateError updateInProgress <0|1> timer <0|1>
 //                                the service's update error was handled (then it quits)
-//   exit <code>                  the end (0 when the client quit on the service's event 6)
+//   timeout                      the client had not ended after 30 s (then it quits)
+//   exit <code>                  the end (0 when the client quit on the service's event 6, 1 after
+//                                failed, 2 after updateError, 3 after timeout, 4 after setupFailed)
 #include <QTimer>
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "qvTESTTempFolder.h"
@@ -30,6 +36,28 @@
 std::string state(qvUI::Application::Impl& impl) {
     return std::string("updateInProgress ") + (impl.updateInProgress ? "1" : "0") + " timer " +
            (impl.updates.isTimerActive() ? "1" : "0");
+}
+
+// Makes the updater folder anew from the package QV_DRIVER_PACKAGE names (empty when the variable
+// is empty). False, after a setupFailed line, when that fails: the caller is a slot, and an
+// exception must not leave it through Qt's event loop.
+bool makeUpdaterFolder() {
+    try {
+        const boost::filesystem::path folder = qvUP::VPN::UpdaterFolder::path();
+        boost::filesystem::remove_all(folder);
+        boost::filesystem::create_directories(folder);
+        const char* package = std::getenv("QV_DRIVER_PACKAGE");
+        if (package != nullptr && *package != '\0') {
+            if (!boost::filesystem::is_regular_file(package)) {
+                throw std::runtime_error(std::string("no package file ") + package);
+            }
+            qvUPTest::prepareClientFolder(folder, qvTEST::TempFolder::read(package));
+        }
+        return true;
+    } catch (const std::exception& error) {
+        print(std::string("setupFailed ") + error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,12 +78,9 @@
     });
     QObject::connect(&impl, &qvUI::Application::Impl::aboutToRestore, &impl,
                      [&impl](const qvACC::VPN::AccountsContainer&) {
-                         boost::filesystem::remove_all(qvUP::VPN::UpdaterFolder::path());
-                         boost::filesystem::create_directories(qvUP::VPN::UpdaterFolder::path());
-                         const char* package = std::getenv("QV_DRIVER_PACKAGE");
-                         if (package != nullptr && *package != '\0') {
-                             qvUPTest::prepareClientFolder(qvUP::VPN::UpdaterFolder::path(),
-                                                           qvTEST::TempFolder::read(package));
+                         if (!makeUpdaterFolder()) {
+                             QCoreApplication::exit(4);
+                             return;
                          }
                          impl.updates.stopTimer();
                          emit impl.updates.updateStarted();
